In the price-list editor and in the price-change picker, the list name of a price row can show the wrong target. A warehouse price that also carries a client number appears under that number, although its info text names the warehouse. The editor's list and the info text also fail outright when a type's text is listed twice in toolSysVars. I want the list name to show the target that belongs to the row's type whenever that target is filled, and a repeated text to resolve to the same code in all these places. What each price type points at should be described once. Other names and the target lists stay as they are.

A price row says what kind of price it is with a text in `Typ`, and says whom it is for in one of four columns: `IDOdbiorcy`, `Nr_Mag`, `SymbolRynku` or `Promocja`. The text has to be turned into a code first, through group TC of `toolSysVars`, and the code then decides which of the four columns counts. That second rule is written out separately in `InfoTypuCennika` and `ListaDlaTypuCeny`, while the shared name expression `kNazwaCennika` does not apply it at all.

`kNazwaCennika` takes the first of the four columns that is not null, in a fixed order that begins with the client. This is right only while a row has a single target filled. `InfoTypuCennika`, on the other hand, branches on the code and reads the name through the matching column. The two can therefore disagree about the same row.

Take a row whose type has code OD, with `Nr_Mag` 3 and `IDOdbiorcy` 125. The present expression gives "OD 125", because the client column comes first in the `coalesce`. The info text for the same row looks up warehouse 3. With the name chosen by code, the list shows "OD 3" and both agree. An ordinary client row with `IDOdbiorcy` 125 and nothing else gives "KL 125" before and after.

The second problem is the translation of the text into a code. `kKodTypuCennika` and `InfoTypuCennika` both use a plain scalar subquery on `toolSysVars`. If a text is listed there under two codes, PostgreSQL refuses the statement, because a subquery used as an expression may return only one row. The picker's statement already avoids this by grouping the texts and taking `min(VAR_Name::text)`. `KodTypuCennika` does not fail, but it returns whichever row the server delivers first.

Suppose "Klient" is listed under both KL and KX. Today the editor's statement ends in a database error as soon as it meets such a row, the picker shows KL, and `KodTypuCennika` may answer either code. Afterwards all of them answer KL. I am not trying to decide which code is the right one; I only want the choice to be deterministic and the same everywhere, and `min` is the rule the picker follows already.

The smallest repair would be a CASE inside `kNazwaCennika` and a `min` in each subquery. I decide against it, because it would write the relation between code and column a third time, next to the two functions that already have it. Instead I describe each target once, in the array `kCeleCen`: the code, the column of `tblCennik`, the table with its key and name column, and what the selection list needs beyond those. The CASE expressions and the selection lists are then built from that array.

`CaseTypuCeny` writes the CASE over `tc.Kod` and asks its argument for the value of each branch. The list name passes the target column cast to text, and the info text passes a subquery that reads the target's name. Everything concatenated into these statements is a constant from the array, and the caller's `uid` is still bound as a parameter.

For the translation I reuse the picker's approach, a single left join on the grouped texts, and put it into `kZlaczenieTypow` for all three statements. The comment in the picker's function says that looking the code up for every line costs far more than the rest of that statement over a whole card file. The editor's statement still does exactly that look-up per line, so it probably gains from the join as well, though I would have to measure it before claiming a figure.

The join has one subtle point. The picker casts both sides to text, while the editor and the info text compare `VAR_ValueT` with `Typ` as they are. If these columns use a case-insensitive type, the two comparisons differ. I keep the uncast form, so the editor and the info text go on matching as they do now. The picker then follows the same rule; at most it finds a code for a row whose text differs in letter case, where it found none before.

Not every row has its own target filled, and not every code has one. For those the CASE gives null, and I let the old order of columns follow it inside the same `coalesce`. A promotion row with an empty `Promocja` but `Nr_Mag` 3 still reads "PR 3", and a code outside the four keeps its present name too. Dropping that fallback might be cleaner, but it would change names that nobody has asked to change. It also means that the order of entries in `kCeleCen` matters, so the comment there has to say so.

Items without any price row need a check, because the editor keeps them through its left join. Their `cn.Typ` is null, the type join finds nothing, `tc.Kod` becomes an empty text and every target is null, so the name is still empty. The type join cannot multiply lines either, since grouping leaves one row per text. The editor's columns keep their order, and the name expression contains no question mark, so the bound values still line up.

`ListaDlaTypuCeny` has to give its callers the same field, key, columns and values as before, because the price windows use it to fill the choice of target. Only the promotions restrict the list by warehouse, so the array carries their condition, their extra columns and a flag that the number must be bound. The built statements now write `Nazwa AS Nazwa` where they used to write `Nazwa`, which gives the same column name. A code outside the four still returns no value.

`KodTypuCennika` changes in one respect that deserves a second look. An aggregate without grouping always returns a row, so an unknown text now yields a null from `min` where it used to yield no row. `toString` turns a null variant into an empty string in both cases, and callers get the same empty code.

Tests on a database should pin the OD row with both numbers filled, expecting "OD 3" from the editor's and the picker's statements, and a promotion row with an empty `Promocja` that falls back. A second group should list one type text under two codes and check that the editor's statement, the info text and `KodTypuCennika` all work and use the smaller code, with each price row appearing once. Finally, `ListaDlaTypuCeny` should be run for the four codes to compare fields, keys and parameter counts, and for CY to see that it gives nothing.

@@ -4,6 +4,8 @@
  * values by position, so the order and number of parameters must match the question marks; missing
  * optional values go in as typed nulls. A price row stores its type as text while the code works
  * with short codes such as KL or PR, and the TC group of toolSysVars translates between the two.
+ * What the price of each type is for stands once, in kCeleCen, and the statements that need it are
+ * built from there.
  * The editor's two statements share a name expression, a filter and the builder of that filter's
  * parameters.
  */
@@ -49,6 +51,65 @@
     return c ? QVariant(c->toString()) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// What a price row of one type is for: a client, a warehouse, a market segment or a promotion.
+struct CelCeny {
+    const char* kod;    // the type's code in group TC
+    const char* pole;   // the column of tblCennik that holds the target
+    const char* tabela; // the table the targets are kept in
+    const char* klucz;  // that table's column matching `pole`
+    const char* nazwa;  // that table's column with the name shown to the user
+    // The list a target is chosen from: its columns after the key and the name, and its condition
+    // and order.
+    const char* kolumnyListy;
+    const char* warunekListy;
+    bool wgMagazynu; // the condition has one question mark, for the warehouse number
+};
+
+// The types that have a target. The order matters to NazwaCennikaSql, which tries the columns in
+// it when a row's own target is empty.
+constexpr CelCeny kCeleCen[] = {
+    {"KL", "IDOdbiorcy", "tblKlienci", "IDOdbiorcy", "Nazwa_Firmy", "", "", false},
+    {"OD", "Nr_Mag", "tslMagazyn", "Nr_Mag", "Nazwa", "", "", false},
+    {"SR", "SymbolRynku", "tslSegmenty", "SymbolRynku", "Nazwa", "", "", false},
+    {"PR", "Promocja", "tslPromocje", "ID", "Nazwa", ", Priorytet, DataPoczatku, DataKonca, Uwagi",
+     " WHERE NrMag = ? AND Aktywna ORDER BY Priorytet", true},
+};
+
+// Gives a statement over `tblCennik cn` the code of each row's type as tc.Kod, null for an unknown
+// text. The codes are joined once, not looked up for every line: over a whole card file the
+// look-ups cost fifteen times the rest of the price-change picker's statement. Grouping with min()
+// leaves one code per text; a text listed twice in toolSysVars would otherwise double its lines.
+const char* const kZlaczenieTypow =
+    "LEFT JOIN (SELECT VAR_ValueT AS Typ, min(VAR_Name::text) AS Kod FROM toolSysVars "
+    "WHERE VAR_Group = 'TC' GROUP BY VAR_ValueT) tc ON tc.Typ = cn.Typ ";
+
+// A CASE over the joined code, with `wartosc` giving the SQL of the value for each target. It is
+// null for a code without a target.
+template <typename F>
+QString CaseTypuCeny(F wartosc) {
+    QString sql = QStringLiteral("CASE tc.Kod ");
+    for (const CelCeny& cel : kCeleCen)
+        sql += QStringLiteral("WHEN '%1' THEN %2 ").arg(QLatin1String(cel.kod), wartosc(cel));
+    return sql + QStringLiteral("END");
+}
+
+// The target's column of the price row as text, so that numbers and symbols can stand in one CASE.
+QString PoleCelu(const CelCeny& cel) {
+    return QStringLiteral("cn.%1::text").arg(QLatin1String(cel.pole));
+}
+
+// The price row's list name, as the column Cennik: the type's code, then the target. Code KL with
+// client 125 gives "KL 125". The target of the row's own type goes first; when that one is empty or
+// the type has none, the first target that is not null is used. With none at all the space before
+// it disappears too, because joining a null gives null.
+QString NazwaCennikaSql() {
+    QStringList pola{CaseTypuCeny(PoleCelu)};
+    for (const CelCeny& cel : kCeleCen)
+        pola << PoleCelu(cel);
+    return QStringLiteral("coalesce(tc.Kod, '') || coalesce(' ' || coalesce(%1), '') AS Cennik, ")
+        .arg(pola.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Takes one to three digits with an optional fraction after a point or comma, so "23" and "5,5"
@@ -133,10 +194,13 @@
     return out;
 }
 
-// The opposite look-up to TypyCennika: from the text kept in a price row to its code.
+// The opposite look-up to TypyCennika: from the text kept in a price row to its code. A text listed
+// twice gives the same code as kZlaczenieTypow; for an unknown text min() is null, so the code is
+// empty.
 QString KodTypuCennika(DbConnection& c, const QString& tekst) {
     return c
-        .scalar(QStringLiteral("SELECT VAR_Name::text FROM toolSysVars WHERE VAR_Group = 'TC' AND VAR_ValueT = ?"),
+        .scalar(QStringLiteral("SELECT min(VAR_Name::text) FROM toolSysVars "
+                               "WHERE VAR_Group = 'TC' AND VAR_ValueT = ?"),
                 {tekst})
         .toString();
 }
@@ -188,18 +252,17 @@
 }
 
 // Builds "type / name". The type's text is turned back into its code, and the code decides which
-// table the name is read from. A name not found becomes an empty text, since joining a null would
-// wipe out the whole result.
+// table of kCeleCen the name is read from. A name not found becomes an empty text, since joining a
+// null would wipe out the whole result.
 QString InfoTypuCennika(DbConnection& c, const QString& uid) {
+    const QString nazwa = CaseTypuCeny([](const CelCeny& cel) {
+        return QStringLiteral("(SELECT z.%1::text FROM %2 z WHERE z.%3 = cn.%4)")
+            .arg(QLatin1String(cel.nazwa), QLatin1String(cel.tabela), QLatin1String(cel.klucz),
+                 QLatin1String(cel.pole));
+    });
     return c
-        .scalar(QStringLiteral(
-                    "SELECT CN.Typ || ' / ' || coalesce(CASE (SELECT VAR_Name::text FROM toolSysVars "
-                    "WHERE VAR_Group = 'TC' AND VAR_ValueT = CN.Typ) "
-                    "WHEN 'KL' THEN (SELECT Nazwa_Firmy::text FROM tblKlienci WHERE IDOdbiorcy = CN.IDOdbiorcy) "
-                    "WHEN 'PR' THEN (SELECT Nazwa::text FROM tslPromocje WHERE ID = CN.Promocja) "
-                    "WHEN 'SR' THEN (SELECT Nazwa::text FROM tslSegmenty WHERE SymbolRynku = CN.SymbolRynku) "
-                    "WHEN 'OD' THEN (SELECT Nazwa::text FROM tslMagazyn WHERE Nr_Mag = CN.Nr_Mag) END, '') AS Info "
-                    "FROM tblCennik CN WHERE UID = ?"),
+        .scalar(QStringLiteral("SELECT cn.Typ || ' / ' || coalesce(%1, '') AS Info FROM tblCennik cn ").arg(nazwa) +
+                    QLatin1String(kZlaczenieTypow) + QStringLiteral("WHERE cn.UID = ?"),
                 {uid})
         .toString();
 }
@@ -268,45 +331,25 @@
 }
 
 // Tells, for a price type's code, which column of the price row identifies its target, how to list
-// the possible targets, and which column of that list holds the value. The two columns share a
-// name except for PR, where the list's ID goes with Promocja. PR is also the one whose query takes
-// a parameter. A code outside these four has no list.
+// the possible targets, and which column of that list holds the value. The list's name column is
+// always called Nazwa. The warehouse number is bound only where the list depends on it. A code
+// outside kCeleCen has no list.
 std::optional<ListaTypuCeny> ListaDlaTypuCeny(const QString& kod, int nrMag) {
-    if (kod == QLatin1String("KL"))
-        return ListaTypuCeny{QStringLiteral("IDOdbiorcy"),
-                             QStringLiteral("SELECT IDOdbiorcy, Nazwa_Firmy AS Nazwa FROM tblKlienci"),
-                             {},
-                             QStringLiteral("IDOdbiorcy")};
-    if (kod == QLatin1String("OD"))
-        return ListaTypuCeny{QStringLiteral("Nr_Mag"),
-                             QStringLiteral("SELECT Nr_Mag, Nazwa FROM tslMagazyn"),
-                             {},
-                             QStringLiteral("Nr_Mag")};
-    if (kod == QLatin1String("SR"))
-        return ListaTypuCeny{QStringLiteral("SymbolRynku"),
-                             QStringLiteral("SELECT SymbolRynku, Nazwa FROM tslSegmenty"),
-                             {},
-                             QStringLiteral("SymbolRynku")};
-    if (kod == QLatin1String("PR"))
-        return ListaTypuCeny{QStringLiteral("Promocja"),
-                             QStringLiteral("SELECT ID, Nazwa, Priorytet, DataPoczatku, DataKonca, Uwagi FROM "
-                                            "tslPromocje WHERE NrMag = ? AND Aktywna ORDER BY Priorytet"),
-                             {nrMag},
-                             QStringLiteral("ID")};
+    for (const CelCeny& cel : kCeleCen) {
+        if (kod != QLatin1String(cel.kod))
+            continue;
+        const QString sql = QStringLiteral("SELECT %1, %2 AS Nazwa%3 FROM %4%5")
+                                .arg(QLatin1String(cel.klucz), QLatin1String(cel.nazwa),
+                                     QLatin1String(cel.kolumnyListy), QLatin1String(cel.tabela),
+                                     QLatin1String(cel.warunekListy));
+        return ListaTypuCeny{QLatin1String(cel.pole), sql, cel.wgMagazynu ? QVariantList{nrMag} : QVariantList{},
+                             QLatin1String(cel.klucz)};
+    }
     return std::nullopt;
 }
 
 namespace {
 
-// The price row's list name: the type's code, then the client, warehouse, segment or promotion it is for.
-const char* const kKodTypuCennika =
-    "coalesce((SELECT VAR_Name::text FROM toolSysVars WHERE VAR_Group = 'TC' AND VAR_ValueT = cn.Typ), '') ";
-// Continues an expression for the code, so it has to follow one directly. Code KL with client 125
-// gives "KL 125". The first target that is not null is used; with none, the space before it
-// disappears too, because joining a null gives null.
-const char* const kNazwaCennika =
-    "|| coalesce(' ' || coalesce(cn.IDOdbiorcy::text, cn.Nr_Mag::text, cn.SymbolRynku, cn.Promocja::text), '') "
-    "AS Cennik, ";
 // The editor's filter (card file, one item, a pattern over index and name) and order.
 const char* const kFiltrCennika = "WHERE ko.WK = CAST(? AS integer) "
                                   "AND (CAST(? AS text) IS NULL OR ko.Indeks = CAST(? AS text)::citext) "
@@ -327,11 +370,11 @@
 
 } // namespace
 
-// The left join keeps items that have no price yet: their price columns are null and the list name
-// is empty. The two question marks in the column list come before those of the filter.
+// The left join of tblCennik keeps items that have no price yet: their price columns are null and
+// the list name is empty. The two question marks in the column list come before those of the filter.
 QString TabelaCennikaSql() {
     // Item columns come first; the price row's columns keep their table, so edits are written to tblCennik.
-    return QStringLiteral("SELECT ") + QLatin1String(kKodTypuCennika) + QLatin1String(kNazwaCennika) +
+    return QStringLiteral("SELECT ") + NazwaCennikaSql() +
            QStringLiteral(
                "ko.WK AS KartaWK, ko.Indeks AS KartaIndeks, ko.Nazwa, ko.Opis, ko.JM AS Jm, ko.VAT AS Vat, "
                "ko.AsortymentNazwa AS Asortyment, Fn_IndeksIlosc(CAST(? AS integer), ko.WK, ko.Indeks) AS Stan, "
@@ -339,6 +382,7 @@
                "cn.WazneOd, cn.WazneDo, cn.CenaZbytuNetto, cn.CenaZbytuBrutto, cn.Waluta, "
                "(Fn_LiczycWStu(CAST(? AS integer)) = 1) AS LiczycWStu, cn.IDBazy, cn.Aktualizacja, cn.Uzytkownik "
                "FROM tblKartOp ko LEFT JOIN tblCennik cn ON cn.WK = ko.WK AND cn.Indeks = ko.Indeks ") +
+           QLatin1String(kZlaczenieTypow) +
            QLatin1String(kFiltrCennika);
 }
 
@@ -348,17 +392,13 @@
     return QVariantList{f.nrMag, f.nrMag} + FiltrCennikaParams(f);
 }
 
-// Unlike TabelaCennikaSql this uses an inner join, so items without a price are absent. Grouping
-// with min() leaves one code per type text; a text listed twice in toolSysVars would otherwise
-// double its price lines.
+// Unlike TabelaCennikaSql this uses an inner join for tblCennik, so items without a price are
+// absent. The list name and the join of the types are the same in both.
 QString PozycjeZmianyCenSql() {
-    // The types' codes are joined once, not looked up for every line: over a whole card file the look-ups cost
-    // fifteen times the rest of the statement.
-    return QStringLiteral("SELECT coalesce(tc.Kod, '') ") + QLatin1String(kNazwaCennika) +
+    return QStringLiteral("SELECT ") + NazwaCennikaSql() +
            QStringLiteral("ko.Indeks AS KartaIndeks, ko.Nazwa, cn.CenaZbytuNetto, cn.CenaZbytuBrutto, cn.UID "
-                          "FROM tblKartOp ko JOIN tblCennik cn ON cn.WK = ko.WK AND cn.Indeks = ko.Indeks "
-                          "LEFT JOIN (SELECT VAR_ValueT::text AS Typ, min(VAR_Name::text) AS Kod FROM toolSysVars "
-                          "WHERE VAR_Group = 'TC' GROUP BY VAR_ValueT::text) tc ON tc.Typ = cn.Typ::text ") +
+                          "FROM tblKartOp ko JOIN tblCennik cn ON cn.WK = ko.WK AND cn.Indeks = ko.Indeks ") +
+           QLatin1String(kZlaczenieTypow) +
            QLatin1String(kFiltrCennika);
 }
 
